When the Windows directory is not writable, the program uses the user's VirtualStore folder in its place. Any VEXAAPP.ini or VEXACFG.ini that exists only in the Windows directory is then ignored, so settings placed there for the whole machine have no effect for a normal user. The redirection that the earlier program ran under let such files be read.

A user without an own copy of either file should start with the one from the Windows directory and be able to save changes to it. Files already in the user's folder must stay untouched, and a writable Windows directory is used as before.

`windowsDirectory` asks `isWritableDirectory` about the real Windows directory. If the answer is yes, it returns that directory. Otherwise it builds `store`, the VirtualStore path below the local application data folder, creates it when missing and returns it. That finds whatever the earlier program wrote under redirection, but it covers only half of what redirection did. A redirected program also read a file from the real directory as long as the user had no redirected copy of it.

Callers get one folder and append a name to it: the settings are read from `VEXACFG.ini` and the applicants from `VEXAAPP.ini`. Once the returned folder is the store, nothing leads back to the real directory. A settings file that an administrator put into the Windows directory is therefore invisible to a normal user, and the program behaves as if it did not exist.

Take a machine where `C:\Windows\VEXACFG.ini` exists and the user's `VirtualStore\Windows` is empty. Today the function returns the store, and the caller looks for `VEXACFG.ini` there, where there is none. With the change the function returns the same path, but the file has been copied into the store first, so the caller reads the machine's settings. Now suppose both folders hold a `VEXAAPP.ini`. The user's file is read today and is still read afterwards, because the copy is refused when the target exists.

Looking in both folders at read time would be closer to real redirection, but it does not fit here. The function returns a folder and not a file, so each caller would have to learn about a second place, and the declared interface would have to grow. Returning the Windows directory whenever it holds one of the files is worse, because the user cannot write there and saving would fail. Copying the two files while the store is being prepared keeps the signature and gives the user a file that can be saved.

This does differ from redirection in one respect: the user's copy is made at the first call and not at the first write. A later change to the machine's file does not reach a user who already has a copy. I accept that, since any user who had saved once under redirection was in the same position, and I state it in the comment at the top. I restrict the copying to the two known names, because the Windows directory holds many files that are none of the program's business.

`CopyFileW` with its last argument `TRUE` fails if the target exists, so checking and copying are a single call and there is no gap in which a file written by a second instance could be overwritten. It also carries the source's attributes over. A read-only `VEXACFG.ini` in the Windows directory would become a read-only file in the store, and the user's first save would probably fail. After a successful copy I therefore set the attributes to `FILE_ATTRIBUTE_NORMAL`. A file that was already in the store never reaches that call, so its attributes stay as they are.

A missing source is the ordinary case and must pass quietly. A source that cannot be read is treated the same way, and the program then starts without that file, which is what happens today. If `create_directories` fails, the copies fail too, and the store path is still returned. The copying is attempted on every call that falls back to the store, so a file deleted from the store comes back if the Windows directory has one. Redirection would show the machine's file again in that situation as well. Whether any part of the program deletes `VEXAAPP.ini` to forget applicants still has to be checked.

A test on Windows needs an account that cannot write to the Windows directory, so these cases probably remain a manual check. They should pin down that a file present only in the Windows directory turns up in the store with the same content, that an existing file in the store keeps its content, and that the copy of a read-only file can be written. It is also worth confirming that no file appears in the store when the Windows directory is writable, because the function returns before it gets there.

@@ -10,6 +10,13 @@
 // the VirtualStore's copy of it, created when missing. A folder that cannot be
 // made is still returned, and reading or writing a file there then reports
 // the failure as usual (nothing is dropped silently).
+//
+// The redirection also worked for reading: an INI file that only the Windows
+// directory held, put there for the whole machine, was read from there until
+// the user's first write made a redirected copy. To keep such files in use,
+// they are copied into the VirtualStore folder when it has none of that name.
+// From then on the user's copy counts, and a later change to the file in the
+// Windows directory does not reach that user.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -43,6 +50,10 @@
 
 namespace {
 
+// The program's own files in the Windows directory: the applicants and the
+// settings. Nothing else there is touched.
+constexpr const wchar_t* kIniFiles[] = {L"VEXAAPP.ini", L"VEXACFG.ini"};
+
 std::filesystem::path knownFolder(const KNOWNFOLDERID& id) {
     PWSTR text = nullptr;
     std::filesystem::path result;
@@ -63,6 +74,24 @@
     return p;
 }
 
+// Copies the INI files that the Windows directory holds and the user's folder
+// lacks. A file that the user already has is never replaced. One that is
+// missing from the Windows directory, or cannot be copied, is passed over: the
+// program then starts without it.
+void copyMissingIniFiles(const std::filesystem::path& windows, const std::filesystem::path& store) {
+    for (const wchar_t* name : kIniFiles) {
+        const std::filesystem::path source = windows / name;
+        const std::filesystem::path target = store / name;
+        // TRUE: fail when the target exists, so that looking and copying are
+        // one step, also with a second instance running.
+        if (::CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+            // The copy inherits the attributes of the source. A read-only one
+            // would keep the user from saving.
+            ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+}
+
 }  // namespace
 
 namespace native {
@@ -78,6 +107,9 @@
     const std::filesystem::path store = localAppData() / L"VirtualStore" / windows.relative_path();
     std::error_code ec;
     std::filesystem::create_directories(store, ec);
+    // Without the folder the copies fail as well, and the path is returned all
+    // the same.
+    copyMissingIniFiles(windows, store);
     return store;
 }
 
